The tiny plain-meter rows are meant to compare the same denormal input with and without the engine's flush mode. On x86-64, the rows with `flush` set to 1 actually measure silence: their input buffers hold zeros, because the samples are computed while the mode is already on. Both settings should feed identical denormal samples, so that the comparison shows what the flush mode does for the meter loops. If the floating-point mode still turns the tiny input into zeros, the row should be skipped with an error instead of reporting a figure for silence. The full-scale rows should keep their present input.

The tiny benchmark exists to answer one question: what do denormal samples cost the meter loops, and what does the flush mode save? That only works if both settings of `flush` hand the loops the same samples. At present `BM_MeterPlainStereoTiny` constructs the `CDenormalGuard` first and then calls `meterPair`, which fills the four `x` buffers itself. The guard is therefore alive while the input is being computed, not only while it is being measured.

On builds with SSE, `CDenormalGuard` sets both flush-to-zero and denormals-are-zero. The scale of 1e-310 lies below the smallest normal double, about 2.2e-308, so it is itself denormal. Under the guard, the multiplication by `scale` reads that operand as zero, and every product is a zero of either sign. The buffers really contain zeros in memory, so the flushed row never shows a denormal to the loops at all.

The first sample makes this concrete. Starting from a seed of 3, the generator steps to 1018897798, the shift by 9 gives 1990034, the remainder modulo 2001 is 1040, and subtracting 1000 leaves 40. Dividing by 1000 gives 0.04. With `flush` at 0 the stored sample is about 4e-312, which is denormal. With `flush` at 1 the present code stores 0.0 instead. Under the new order both settings store 4e-312, and the mode is switched on afterwards. For a full-scale row the same step stores 0.04 before and after the change.

I move the generation to the top of `meterPair` and pass the wish for the flush mode in as a `bool`, so one function controls the order: make the input, set the mode, then do the rest. The guard goes up right after the input is made rather than just before the measured loop. That way the modules' `init`, `reset` and `update` still run under the mode in the flushed rows, as they do today, and the input is the one thing that changes. An empty `std::optional` with `emplace` builds the guard in place, and its destructor restores the caller's mode on every return, including the one for missing instructions.

An alternative is to keep the guard in `BM_MeterPlainStereoTiny` and have that function build the buffers and pass them in. This would also work, but the plain and difference rows would then have to supply buffers too, or `meterPair` would need two ways of getting its input. Writing denormal bit patterns directly would avoid the arithmetic, but it would give the tiny rows a different signal from the scaled noise used elsewhere. Reordering is smaller and keeps one generator.

The fault is silent, since a row fed with zeros prints a perfectly plausible figure. So I also check the result: when `scale` is below the smallest normal double, each buffer must contain at least one subnormal sample, otherwise the row is skipped with an error. This also covers a process whose floating-point mode is already set to flush before the benchmark starts. Comparing `scale` with `std::numeric_limits<double>::min()` still works in that case, because a scale read as zero is also below the limit, whereas asking whether `scale` itself is subnormal could miss it. The check comes before `useLoops`, so returning early leaves the selected loops alone.

Full-scale rows keep their exact samples. The seed still starts at 3 and runs on through the four buffers in the same order, `noise` uses the same expression, and the new parameter defaults to `false`. On a processor that lacks the requested instructions, the input is now made before the row is skipped, which costs 2048 samples of setup and nothing in any measurement.

The check inside the benchmark pins the important property, so I see no need for a separate test. What is worth confirming by running it is that all the tiny rows the processor supports complete without the new error, for both values of `flush`. I do not expect the flushed timings to move much, because the loops probably read denormal operands as zeros under that mode anyway. The gain is that the row then shows this instead of assuming it.

@@ -3,11 +3,13 @@
 // engine runs them: the plain routine (the output meter) and the difference
 // routine (output against input), each with the loops for any x86-64
 // processor, for AVX2 and FMA and for AVX-512, where present. The
-// tiny rows feed input in the denormal range, with and without the flush
-// mode that the engine sets around every block.
+// tiny rows feed the same input in the denormal range with and without the
+// flush mode that the engine sets around every block; the input is made
+// before the mode is set, which would otherwise turn it into zeros.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,7 +23,34 @@
 
 constexpr size_t kBlock = 512;
 
-void meterPair(benchmark::State& state, bool diff, CModMeterModule::ELoops loops, double scale = 1.0) {
+// One channel of noise up to `scale`. To be called outside the flush mode,
+// which turns a denormal scale, and with it every sample, into zero.
+std::vector<double> noise(unsigned& seed, double scale) {
+    std::vector<double> v(kBlock);
+    for (double& s : v) s = double(int((seed = seed * 1664525u + 1013904223u) >> 9) % 2001 - 1000) / 1000.0 * scale;
+    return v;
+}
+
+bool hasDenormals(const std::vector<double>& v) {
+    for (double s : v)
+        if (std::fpclassify(s) == FP_SUBNORMAL) return true;
+    return false;
+}
+
+// `flush` sets the engine's flush mode as soon as the input is made.
+void meterPair(benchmark::State& state, bool diff, CModMeterModule::ELoops loops, double scale = 1.0,
+               bool flush = false) {
+    std::vector<double> x[4];
+    unsigned seed = 3;
+    for (auto& v : x) {
+        v = noise(seed, scale);
+        if (scale < std::numeric_limits<double>::min() && !hasDenormals(v)) {
+            state.SkipWithError("the floating-point mode turns the tiny input into zeros");
+            return;
+        }
+    }
+    std::optional<CDenormalGuard> flushMode;
+    if (flush) flushMode.emplace();
     if (!CModMeterModule::useLoops(loops)) {
         state.SkipWithError("the processor lacks these instructions");
         return;
@@ -34,12 +63,6 @@
         if (m->init(def)) std::abort();
         m->reset();
         m->update();
-    }
-    std::vector<double> x[4];
-    unsigned seed = 3;
-    for (auto& v : x) {
-        v.resize(kBlock);
-        for (double& s : v) s = double(int((seed = seed * 1664525u + 1013904223u) >> 9) % 2001 - 1000) / 1000.0 * scale;
     }
     for (auto _ : state) {
         for (size_t done = 0; done < kBlock;)
@@ -63,9 +86,7 @@
 BENCHMARK(BM_MeterDifferenceStereo)->ArgName("loops")->DenseRange(0, 2);
 
 void BM_MeterPlainStereoTiny(benchmark::State& state) {
-    const std::optional<CDenormalGuard> flush =
-        state.range(1) ? std::make_optional<CDenormalGuard>() : std::optional<CDenormalGuard>();
-    meterPair(state, false, loopsOf(state.range(0)), 1e-310);
+    meterPair(state, false, loopsOf(state.range(0)), 1e-310, state.range(1) != 0);
 }
 BENCHMARK(BM_MeterPlainStereoTiny)->ArgNames({"loops", "flush"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
